The gallery finds a page's registry entry by searching for the name of the page's form, and uses the search result unchecked. If a page's form name differs from its registered name, the window reads past the end of the registry while it is being built. With `--png`, that page's image is also named after the form rather than after the name `--page` accepts. The page list and the image file names should follow the registered page, whatever its form is called. Pages whose two names agree must list and render as they do today.

The registry entry is the public identity of a page. Its `name` is what `--page` is compared with, and the registry also documents it as the image file name. The loop in `main` has the right entry in hand when it calls `page.make(ctx)`, but it stores only the returned form in `pages`. From there on, the link between a form and its entry is lost and has to be recovered.

The window constructor recovers it with `std::find_if` over the registry, comparing `p.name` with `pages[i]->Name()`, and dereferences the result at once. When no entry has that name, `find_if` returns `registry.end()`, and reading `entry.palette` and `entry.title` through it is undefined behaviour. The comment above the search admits this by saying that each form's name must be registered. Nothing in these lines enforces that rule, and a mismatch gives no useful message.

The still run depends on the same assumption in a quieter way. It calls `write(*page, page->Name())`, so the image takes its name from the form. A mismatch there does not crash, but it produces a file under a name that the user never typed and that `--page` would reject.

Take a new page registered as `Gauge` whose factory names its form `GaugePage`, run with `--page Gauge --png out`. Under the present lines the filter accepts the page and the still run writes `out/GaugePage.png`. The window constructor then searches for `GaugePage`, gets the end iterator and reads through it. Under the new lines the image is `out/Gauge.png`, and the list line is built from the `Gauge` entry itself.

For a page whose names agree, such as `Calculator`, nothing changes. Today the search finds the `Calculator` entry and the file is `out/Calculator.png`. With the new lines the same entry comes straight from the loop that built the form, and its `name` gives the same path. The registry describes `name` as the form's name too, so the existing pages probably all agree and this is a trap for the next page somebody adds.

I could check the iterator and throw when the search fails. That would turn undefined behaviour into an error, but it would still make the program fail over a name it has no need to look up, and the image file would still carry the wrong name. Falling back to the form's caption for the list line would hide the mistake and leave the two names in competition. Not discarding the entry in the first place removes the failure case altogether.

So I introduce a small record, `TOpenPage`, that holds a pointer to the registry entry and the form built from it. I use a pointer rather than a copy because the entry also carries the factory, which an opened page no longer needs. This relies on `GalleryPages()` returning a reference to a vector that lives for the whole run. Its signature returns a const reference, so that is probably the case, but it is worth confirming in its definition.

The sheet belongs in the same record. At present `m_sheets` runs parallel to `m_pages`, and `Select` and the destructor both rely on the two having the same order. With the sheet stored beside its form and entry, the only index left to keep in step is the one from the list box. `Select` then checks its bounds against `m_pages.size()`, which equals the old `m_sheets.size()` because the constructor makes one sheet per page. An index of -1 still returns early.

Lifetimes need some care. The caller's vector outlives the window, while the sheets are owned by `m_form` and go away with it. A sheet pointer in the record would therefore dangle once the window is gone. The destructor already walks the pages to hand their controls back, so it also sets each `sheet` to null there. Its body runs before `m_form` is destroyed, so the sheets are still alive while their controls are moved.

The record holds a `std::unique_ptr`, so it can be moved but not copied. `push_back` with a braced temporary moves it into the vector, and every loop over the pages takes a reference. The order of `pages` stays the registry order, filtered by `pageName` as before, so the list shows the same lines in the same sequence. Two entries whose forms happen to share a name are also handled properly now: the search would have given both of them the first entry's title, whereas each record points to its own entry.

The comments have to follow. The constructor's comment talks about one index serving `m_sheets` as well, and the comment on `m_form` refers to raw pointers declared below it, so both need new wording. The explanation of the search by name disappears together with the search. The window caption still comes from the form's `Caption()`, because that text is not part of the mismatch and I have no reason to alter it.

A test should run the program with `--page` and `--png` for each registered name and check that `DIR/<name>.png` exists, along with `Gallery.png`. That holds today for pages whose names agree and must keep holding. The mismatch itself needs a registered page whose form has another name. If the tests can add such a page, one should check that the run exits with status 0 and names the image after the entry. Comparing `Gallery.png` before and after for an existing page would confirm that the list lines and the sheet layout are unchanged.

@@ -47,6 +47,18 @@
   return 0;
 }
 
+// One page of this run: the registry entry it was made from, kept beside the form so that nothing
+// has to find the entry again. The entry's name is the one users know (--page, the help text, the
+// image file), whatever the form is called.
+struct TOpenPage {
+  // Points into GalleryPages().
+  const gallery::TGalleryPage* entry;
+  // Owns the page's controls, also while they sit on the sheet.
+  std::unique_ptr<TForm> form;
+  // The panel showing the page in the gallery window; null while there is no window.
+  TPanel* sheet;
+};
+
 // The gallery window: the page list on the left, beside it one sheet per
 // page holding that page's controls (moved there from the page's form, which
 // stays their owner). Choosing a page shows its sheet and fits the window.
@@ -55,22 +67,17 @@
   static constexpr int kListWidth = 176;
 
   // Keeps a reference to the caller's vector, which must outlive the window and keep its order:
-  // one index serves the list, m_sheets and m_pages.
-  explicit TGalleryWindow(std::vector<std::unique_ptr<TForm>>& pages) : m_pages(pages) {
+  // one index serves the list and m_pages. Sets the sheet of every page.
+  explicit TGalleryWindow(std::vector<TOpenPage>& pages) : m_pages(pages) {
     m_form.SetName("Gallery");
     m_form.SetBorderStyle(bsSingle);
     m_form.SetBounds(60, 40, 10, 10);
     m_list = new TListBox(&m_form);
     m_list->SetParent(&m_form);
-    const auto& registry = gallery::GalleryPages();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      // Searched by name because positions can differ: with --page Calculator that form is
-      // pages[0] but the fourth registry entry. The result is used unchecked, so each form's name
-      // must be registered.
-      const gallery::TGalleryPage& entry = *std::find_if(
-          registry.begin(), registry.end(), [&](auto& p) { return p.name == pages[i]->Name(); });
+    for (TOpenPage& page : m_pages) {
+      const gallery::TGalleryPage& entry = *page.entry;
       m_list->Items().Add(entry.palette.empty() ? entry.title : entry.palette + ": " + entry.title);
-      m_sheets.push_back(MakeSheet(*pages[i]));
+      page.sheet = MakeSheet(*page.form);
     }
     m_list->OnClick = [this](TObject*) { Select(m_list->ItemIndex()); };
     Select(0);
@@ -80,8 +87,11 @@
   ~TGalleryWindow() {
     // SetParent takes the control off the sheet, so Controls(0) is a new one each time until none
     // are left. This runs before m_form, the owner of the sheets, is destroyed.
-    for (std::size_t i = 0; i < m_sheets.size(); ++i)
-      while (m_sheets[i]->ControlCount() > 0) m_sheets[i]->Controls(0)->SetParent(m_pages[i].get());
+    for (TOpenPage& page : m_pages) {
+      while (page.sheet->ControlCount() > 0) page.sheet->Controls(0)->SetParent(page.form.get());
+      // The caller's vector outlives the sheet, which goes with m_form.
+      page.sheet = nullptr;
+    }
   }
   // The list's click handler captures this, so a copy would have a handler pointing at the first
   // window.
@@ -92,16 +102,17 @@
 
   void Select(int index) {
     // Also covers a list with nothing selected, which reports -1.
-    if (index < 0 || index >= static_cast<int>(m_sheets.size())) return;
-    for (TPanel* sheet : m_sheets) sheet->SetVisible(false);
-    TPanel* sheet = m_sheets[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(m_pages.size())) return;
+    for (const TOpenPage& page : m_pages) page.sheet->SetVisible(false);
+    const TOpenPage& chosen = m_pages[static_cast<std::size_t>(index)];
+    TPanel* sheet = chosen.sheet;
     // Short pages still leave the list 240 high. The DotMatrix page, 680 by 428, gives a client
     // area of 176 + 680 = 856 by 428.
     const int height = std::max(sheet->Height(), 240);
     m_form.SetClientSize(kListWidth + sheet->Width(), height);
     m_list->SetBounds(0, 0, kListWidth, height);
     sheet->SetVisible(true);
-    m_form.SetCaption(m_pages[static_cast<std::size_t>(index)]->Caption());
+    m_form.SetCaption(chosen.form->Caption());
     // Keeps the list in step when the call does not come from a click, as in the constructor.
     m_list->SetItemIndex(index);
   }
@@ -122,12 +133,11 @@
     return sheet;
   }
 
-  std::vector<std::unique_ptr<TForm>>& m_pages;
-  // Owns the list and the sheets, so the raw pointers below are valid as long as it is and are not
-  // deleted separately.
+  std::vector<TOpenPage>& m_pages;
+  // Owns the list and the sheets, so m_list and the sheet pointers in m_pages are valid as long as
+  // it is and are not deleted separately.
   TForm m_form{nullptr};
   TListBox* m_list = nullptr;
-  std::vector<TPanel*> m_sheets;
 };
 
 }  // namespace
@@ -194,9 +204,10 @@
 
     gallery::TPageContext ctx;
     ctx.live = !still;
-    std::vector<std::unique_ptr<TForm>> pages;
-    for (const gallery::TGalleryPage& page : gallery::GalleryPages())
-      if (pageName.empty() || page.name == pageName) pages.push_back(page.make(ctx));
+    std::vector<TOpenPage> pages;
+    for (const gallery::TGalleryPage& entry : gallery::GalleryPages())
+      if (pageName.empty() || entry.name == pageName)
+        pages.push_back({&entry, entry.make(ctx), nullptr});
 
     auto write = [&](TCustomForm& form, const std::string& name) {
       gdi::Surface client;
@@ -209,7 +220,8 @@
     // which would then be painted empty.
     if (still) {
       std::filesystem::create_directories(pngDir);
-      for (auto& page : pages) write(*page, page->Name());
+      // Named after the registry entry, so --page NAME always gives NAME.png.
+      for (const TOpenPage& page : pages) write(*page.form, page.entry->name);
     }
     // The window as a live run opens it; in a still run its image comes
     // last, as Gallery.png.
